When RGB is negotiated against YUV, the element settles on the colorimetry that is usual for the picture size. If that name is not among those on offer, as with HDR or other RGB that is not sRGB, the first entry of the list is taken, and that is normally the BT.601 matrix even for wide-gamut HD video. In that case the choice should follow the colours of the RGB side, then the picture size. sRGB should go by size before primaries. Where the usual colorimetry is on offer, the result must stay as it is.

The weak spot is the fixation of colorimetry in FixateCaps, in the branch where the known side is RGB and the other side is YUV. It asks UsualColours for the name that fits the size and hands it to gst_structure_fixate_field_string. That call takes the target if the list contains it. If the list does not, the call quietly takes the first string, so the decision falls to whatever happens to stand at the front.

What stands at the front is not a preference. AddYuvColours walks kMatrices in table order, and the table begins with BT601. For each matrix that the pair supports, it offers the standard colorimetry when the RGB side is sRGB, and in any case a name that keeps the RGB primaries and transfer. An RGB side that is not sRGB therefore usually gets a list in which plain "bt709" or "bt601" is missing, with the BT601 matrix first.

Take BGRA at 1920x1080 with colorimetry "1:1:14:7", which is full-range RGB with the PQ transfer and BT2020 primaries. The numbers stand for range, matrix, transfer and primaries. If the pair supports all three matrices, the list for I420 starts with "2:4:14:7" and "2:3:14:7", followed by the name for the BT2020 matrix. The usual name for the size is "bt709", which is not in the list, so the present code settles on "2:4:14:7". That is BT2020 primaries with a BT601 matrix, a combination that hardly any receiver expects.

This is more than a label. The converter calls FindMatrix on the negotiated infos to learn which matrix to run, so the choice made here also decides the arithmetic applied to the pixels. A receiver that ignores the colorimetry field and assumes the matrix that normally accompanies those primaries would then show wrong colours.

One tempting fix is to reorder kMatrices so that BT709 or BT2020 comes first. I decide against it, because no single order suits every input, and the table also determines the order of the names that TransformCaps offers to the peers. Changing that would alter caps that other elements see, while the real fault lies only in the final choice. I leave the offer alone and add a comment at AddYuvColours saying that its order expresses no preference.

The primaries are the best evidence of which matrix belongs to the picture. Each of the three standard colorimetries has its own primaries: SMPTE170M for BT601, BT709 for BT709 and BT2020 for BT2020. I add them as a column of MatrixName, so that the link sits in the same row as the matrix and the name. FindByPrimaries then looks up the row, and returns null for primaries that belong to none of the three.

OfferedWith searches the offered names for one with a given matrix. It parses each name instead of comparing text, because GStreamer may write the same colours either as a known name or as four numbers, and the short name for the PQ case probably depends on its version. It goes through FindMatrixName, the same lookup that AddRgbColours relies on for limited-range YUV. A null matrix yields an empty string, so primaries without a row simply lead on to the next criterion.

ChooseYuvColours puts these together. If the usual name is offered, it returns that at once, which preserves the present result for the ordinary sRGB case. Otherwise it tries the matrix of the RGB primaries and then the matrix of the usual name. If neither is offered, it returns the usual name anyway, and gst_structure_fixate_field_string falls back to the first entry exactly as it does now.

sRGB needs the opposite order. Its primaries are those of BT709, but nearly all computer graphics carry them, including pictures that become standard-definition video. When a peer has narrowed the list so that "bt601" is gone but some other name with the BT601 matrix remains, a small sRGB picture should still get that matrix. So for colours that match sRGB the two candidates are swapped, and the size decides before the primaries do.

For the PQ example the new lines find the BT2020 row from primaries 7 and pick the offered name with the BT2020 matrix. If the output format has no function for that matrix, its name is absent from the list, and the size decides instead: at 1920x1080 this gives "2:3:14:7" with the BT709 matrix. That is not ideal, but it is the closest supported choice, and still better than BT601 at that size.

A second example is RGB at 640x480 with "1:1:5:1", that is, BT709 transfer and primaries. Here the usual name should be "bt601", while the list holds "2:4:5:1", "bt709" and "2:6:5:1" if all matrices are supported. Today the first one wins and mixes BT709 primaries with the BT601 matrix. With the new choice the primaries lead to "bt709", a complete standard set. sRGB at the same size still gets "bt601", because that name is offered.

The remaining cases concern the form of the field. If it is already a plain string, gst_structure_fixate_field_string leaves it alone whatever target it gets, so a peer that insists on one colorimetry is still obeyed. If the field is missing, the offered list is empty, the usual name comes back, and the call does nothing, as now. Primaries outside the table, such as those of PAL video, go by size. The choice does not depend on which pad is being fixated, because the colours of the RGB side are known either way.

FixateCaps keeps its signature and its ownership rules, and only the target string handed to the fixation changes. The comment above toYuv has to mention the new fallback, as does the summary at the top of the file, which so far speaks of the usual colorimetry alone. The swap calls for the utility header. The chroma-site step that follows depends on the format and the pad, not on colours, so it needs no attention.

Tests should fixate BGRA against I420 with lists built as above and check the matrix of the result by parsing it, since the spelling of a name may vary. The useful cases are PQ with BT2020 primaries at HD, the same with the BT2020 name withheld, BT709 RGB at 640x480, and sRGB at both sizes to pin the unchanged results. One more should give sRGB at 640x480 the names "2:3:7:1" and "2:4:7:1" in that order and expect the second, which proves that size goes first there.

@@ -4,7 +4,8 @@
  * AppendPartners for the formats of each kind on the other pad that HasPair allows. Where a pair
  * crosses between RGB and YUV, it also rewrites colorimetry through OtherColours. It then adjusts
  * chroma-site, field order and the sides for the direction. FixateCaps later settles one
- * structure, preferring the same format and the usual colorimetry for the size, and FindMatrix
+ * structure, preferring the same format and the usual colorimetry for the size or, where that is
+ * not offered, one whose matrix suits the colours of the RGB side or the size, and FindMatrix
  * turns negotiated colorimetry back into a Matrix that a function must support.
  */
 #include "Caps.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korgst {
@@ -32,14 +34,15 @@
 struct MatrixName {
     GstVideoColorMatrix id;
     Matrix matrix;
-    const char* colorimetry;  // what it usually comes with
+    const char* colorimetry;           // what it usually comes with
+    GstVideoColorPrimaries primaries;  // those of that colorimetry
 };
 
 // clang-format off
 constexpr MatrixName kMatrices[] = {
-    {GST_VIDEO_COLOR_MATRIX_BT601,  Matrix::Bt601,  GST_VIDEO_COLORIMETRY_BT601},
-    {GST_VIDEO_COLOR_MATRIX_BT709,  Matrix::Bt709,  GST_VIDEO_COLORIMETRY_BT709},
-    {GST_VIDEO_COLOR_MATRIX_BT2020, Matrix::Bt2020, GST_VIDEO_COLORIMETRY_BT2020},
+    {GST_VIDEO_COLOR_MATRIX_BT601,  Matrix::Bt601,  GST_VIDEO_COLORIMETRY_BT601,  GST_VIDEO_COLOR_PRIMARIES_SMPTE170M},
+    {GST_VIDEO_COLOR_MATRIX_BT709,  Matrix::Bt709,  GST_VIDEO_COLORIMETRY_BT709,  GST_VIDEO_COLOR_PRIMARIES_BT709},
+    {GST_VIDEO_COLOR_MATRIX_BT2020, Matrix::Bt2020, GST_VIDEO_COLORIMETRY_BT2020, GST_VIDEO_COLOR_PRIMARIES_BT2020},
 };
 // clang-format on
 
@@ -185,7 +188,8 @@
     }
     // For each matrix that this pair supports, it offers the standard YUV colorimetry when the RGB
     // side is exactly sRGB, and always one that keeps the RGB primaries and transfer with limited
-    // range and that matrix.
+    // range and that matrix. The names follow the order of kMatrices, which is no preference among
+    // the matrices: ChooseYuvColours decides that once the size is known.
     for (const MatrixName& matrix : kMatrices) {
         if (!HasPair(pair.from, pair.to, matrix.matrix)) {
             continue;
@@ -229,6 +233,61 @@
     gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height));
     const MatrixName* name = FindMatrixName(info.colorimetry);
     return name != nullptr ? name->colorimetry : GST_VIDEO_COLORIMETRY_BT709;
+}
+
+// The matrix whose standard colorimetry has these primaries. Null if there is none.
+const MatrixName* FindByPrimaries(GstVideoColorPrimaries primaries) {
+    for (const MatrixName& name : kMatrices) {
+        if (name.primaries == primaries) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The first of the offered names that has this matrix at limited range. Empty if there is none, or
+// no matrix to look for.
+std::string OfferedWith(const std::vector<std::string>& offered, const MatrixName* matrix) {
+    if (matrix == nullptr) {
+        return "";
+    }
+    for (const std::string& name : offered) {
+        // The names are parsed, because the same colours may be written as a known name or as four
+        // numbers.
+        GstVideoColorimetry colours;
+        if (gst_video_colorimetry_from_string(&colours, name.c_str()) && FindMatrixName(colours) == matrix) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Which of the offered YUV colours goes best with this RGB, where usual is what the size has by
+// default.
+std::string ChooseYuvColours(const std::vector<std::string>& offered, const GstVideoColorimetry& rgb,
+                             const char* usual) {
+    if (std::find(offered.begin(), offered.end(), usual) != offered.end()) {
+        return usual;
+    }
+    // RGB of other colours than sRGB is seldom offered the usual name. Its primaries then tell the
+    // matrix: BT.2020 primaries, for example, belong with the BT.2020 matrix at any size.
+    GstVideoColorimetry colours;
+    const MatrixName* first = FindByPrimaries(rgb.primaries);
+    const MatrixName* second =
+        gst_video_colorimetry_from_string(&colours, usual) ? FindMatrixName(colours) : nullptr;
+    // sRGB has the primaries of BT.709, but pictures of any size come with it, so that the size
+    // says more.
+    if (gst_video_colorimetry_matches(&rgb, GST_VIDEO_COLORIMETRY_SRGB)) {
+        std::swap(first, second);
+    }
+    for (const MatrixName* wanted : {first, second}) {
+        const std::string name = OfferedWith(offered, wanted);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // Nothing fits; fixating to a name that is not offered takes the first one that is.
+    return usual;
 }
 
 // ---- Sizes ----
@@ -447,13 +506,16 @@
     const char* chosen = gst_structure_get_string(fixed.get(), "format");
     const GstVideoFormat other = gst_video_format_from_string(chosen != nullptr ? chosen : format);
     // From RGB to YUV, the colorimetry is fixed to the usual one for the known width and for the
-    // height of the other side, if that side gives one.
+    // height of the other side, if that side gives one. Where the usual one is not offered, the
+    // colours of the RGB side and the size choose among those that are.
     const bool toYuv = IsRgb(GST_VIDEO_INFO_FORMAT(&known)) && !IsRgb(other);
     if (toYuv) {
         int height = GST_VIDEO_INFO_HEIGHT(&known);
         gst_structure_get_int(fixed.get(), "height", &height);
         const char* usual = UsualColours(other, GST_VIDEO_INFO_WIDTH(&known), height);
-        gst_structure_fixate_field_string(fixed.get(), "colorimetry", usual);
+        const std::string colours =
+            ChooseYuvColours(StringsOf(fixed.get(), "colorimetry"), known.colorimetry, usual);
+        gst_structure_fixate_field_string(fixed.get(), "colorimetry", colours.c_str());
     }
     // The captures average blocks of two by two pixels, so chroma lies in their middle.
     if (toYuv && side == GST_PAD_SINK && Is420(other) && !gst_structure_has_field(fixed.get(), "chroma-site")) {
